The options popup tests check what a switch shows and what it leaves in the store, but they stop there. They don't check that the game's own option queries in `Setting` give the same answer, that flipping one option leaves the other two as they were, or that a popup opened afterwards shows the choice made in the previous one. A player would notice any of these going wrong. Please cover them for sound, vibration and the low-HP alert, switching both on and off, and keep the existing checks as they are.

The tests drive every option through one table, `kPairs`, whose rows hold a store key, two button elements, a setter and two event names. For a switch, the checks compare the pair of elements with `PairState` and read the raw int back with `Store().GetInt(pair.key, -5)`. Both look only at the option being switched. Neither asks the question the rest of the game asks, which is whether the option is on.

That question is answered by `Setting::IsSound`, `Setting::IsVibrate` and `Setting::IsLowHPAlert`. They read the stored int on every use, and they treat a value greater than 0, or an absent key, as on. If a query read the wrong key, or disagreed with the popup about a missing key, the elements and the raw int could both be right while the game behaved as if the option had the other value. The present expectations would not notice.

The second gap is isolation. With all three options stored as 1, suppose `SetVibration(false)` wrote 0 under `SoundState` as well as under its own key. The present checks for the vibration row see "off" for its pair and 0 under `VibrateState`, so they pass. With the new test, the sound row is expected to stay on after that call, and `Setting::IsSound()` returns false, so the test fails and its message names both the sound row and the vibration switch that caused it.

The third gap is the round trip. The opening test writes ints by hand and then checks what the popup shows, and the switch test checks the store after a setter call. Together they suggest that a reopened popup shows the last choice, but neither performs that sequence. The popup's `Start` shows the stored state, so closing one popup and making another is the direct way to pin down what the player sees.

I put the query into the table as a plain function pointer, `isOn`, right after the key, because the key and the query are two routes to the same stored value. The queries are static members of `Setting`, so they need no instance and a `bool (*)()` is the right type, unlike the element and setter entries, which are pointers to members of `Popup_Option`. The comment above the struct says the members are pointers to members, so it has to distinguish the two. The alternative is a separate test with three hand-written calls to `Setting`, but the table exists so that one loop covers all the options, and a parallel list could drift out of step with it.

With `isOn` in the table, the opening test gains one expectation per option beside the existing one. It reuses `expectOn`, so the same cases now apply to the game's view too. For sound stored as 5, `expectOn` is true and `Setting::IsSound()` must be true as well. For an absent key, marked by -1, both must also say on. Only a stored 0 expects false. A query that tested for exactly 1 would pass the present lines if the popup took its state another way, and it fails here on the 5.

The switch test gets the same query right after the raw store check. The raw check stays, because it pins the stored form to 1 or 0, which `isOn` can't tell apart from other positive values. The two checks answer different questions, so neither replaces the other.

The new test goes through every option and both directions. Before each step it stores the opposite of the target value for all three options, so the switch always causes a real change and the other two hold a value that differs from the one being set. When vibration is switched on, all three start at 0, vibration must end on, and sound and the alert must remain off. When it is switched off, all three start at 1 and the expectations are mirrored. Running both directions matters, because a stray write of 0 is invisible when the others are already 0, and the same holds for a stray 1.

The expectations are the same before and after reopening, so a small lambda holds them and takes the popup to look at plus a word for the failure message. It checks the element pairs and `isOn` for all three rows, first on the popup that made the change and then on a fresh popup, after the first one has exited and a frame has run. The fresh popup also gets a frame before it is checked, since its start code reads the store there. Each popup is closed before the next round, as the opening test already does between its cases.

No production code has to change. The expectations rest on the documented behaviour of the `Setting` queries and on each setter handling its own option. The popup probably goes through `Setting` for both reading and writing, but the tests don't depend on that: they only require the popup, the store and the game's queries to agree.

@@ -56,12 +56,13 @@
   }
 };
 
-// Ties one option's store key, its two elements, its setter and its event names together. The
-// members are pointers to members, so one table serves whichever popup instance a test has just
-// made.
+// Ties one option's store key, the query the game reads it by, its two elements, its setter and
+// its event names together. The elements and the setter are pointers to members, so one table
+// serves whichever popup instance a test has just made; the query is static and needs none.
 struct OptionPair {
   const char* name;
   std::string_view key;
+  bool (*isOn)();
   platform::Ref<platform::GameObject> Popup_Option::*onBtn;
   platform::Ref<platform::GameObject> Popup_Option::*offBtn;
   void (Popup_Option::*set)(bool);
@@ -71,12 +72,12 @@
 
 // The order matters: Case::stored below is indexed in step with it, as sound, vibration, alert.
 const OptionPair kPairs[] = {
-    {"sound", StoredKeys::kSoundState, &Popup_Option::Go_OnSoundBtn, &Popup_Option::Go_OffSoundBtn,
-     &Popup_Option::SetSound, "Option_SoundOn", "Option_SoundOff"},
-    {"vibration", StoredKeys::kVibrateState, &Popup_Option::Go_OnVibrateBtn, &Popup_Option::Go_OffVibrateBtn,
-     &Popup_Option::SetVibration, "Option_VibrateOn", "Option_VibrateOff"},
-    {"low-HP alert", StoredKeys::kLowHPAlert, &Popup_Option::Go_OnAlertBtn, &Popup_Option::Go_OffAlertBtn,
-     &Popup_Option::SetLowHPAlert, "Option_LowHPAlertOn", "Option_LowHPAlertOff"},
+    {"sound", StoredKeys::kSoundState, &Setting::IsSound, &Popup_Option::Go_OnSoundBtn,
+     &Popup_Option::Go_OffSoundBtn, &Popup_Option::SetSound, "Option_SoundOn", "Option_SoundOff"},
+    {"vibration", StoredKeys::kVibrateState, &Setting::IsVibrate, &Popup_Option::Go_OnVibrateBtn,
+     &Popup_Option::Go_OffVibrateBtn, &Popup_Option::SetVibration, "Option_VibrateOn", "Option_VibrateOff"},
+    {"low-HP alert", StoredKeys::kLowHPAlert, &Setting::IsLowHPAlert, &Popup_Option::Go_OnAlertBtn,
+     &Popup_Option::Go_OffAlertBtn, &Popup_Option::SetLowHPAlert, "Option_LowHPAlertOn", "Option_LowHPAlertOff"},
 };
 
 TEST_F(PopupOptionTest, OpensOnTheStoredStateOfEachOption) {
@@ -106,6 +107,8 @@
       const bool expectOn = c.stored[i] != 0;
       EXPECT_EQ(PairState(popup->*kPairs[i].onBtn, popup->*kPairs[i].offBtn), expectOn ? "on" : "off")
           << kPairs[i].name << " stored " << c.stored[i];
+      // The popup must show what the game itself goes by.
+      EXPECT_EQ(kPairs[i].isOn(), expectOn) << kPairs[i].name << " stored " << c.stored[i];
     }
     popup->Exit();
     RunFrames(1);
@@ -162,11 +165,46 @@
       // The fallback -5 is neither 0 nor 1, so a switch that stored nothing fails in both
       // directions.
       EXPECT_EQ(Store().GetInt(pair.key, -5), on ? 1 : 0) << pair.name << " " << on;
+      // The game's own query follows the switch at once.
+      EXPECT_EQ(pair.isOn(), on) << pair.name << " " << on;
       EXPECT_EQ(EventNames(), std::vector<std::string>{on ? pair.eventOn : pair.eventOff}) << pair.name << " " << on;
       // The setter pointer identifies the vibration row: only SetVibration(true) expects one
       // request, while the other switches and SetVibration(false) expect none.
       const bool buzzes = on && pair.set == &Popup_Option::SetVibration;
       EXPECT_EQ(Zembra::Vibration::RequestCount(), buzzes ? 1 : 0) << pair.name << " " << on;
+    }
+  }
+}
+
+TEST_F(PopupOptionTest, ASwitchChangesItsOwnOptionAloneAndTheNextPopupOpensOnIt) {
+  for (const OptionPair& switched : kPairs) {
+    for (bool on : {false, true}) {
+      // All three start on the opposite value, so the switch makes a real change and a switch
+      // that also writes another option shows up there.
+      for (const OptionPair& pair : kPairs) Store().SetInt(pair.key, on ? 0 : 1);
+      const auto expectStates = [&](const Popup_Option* popup, const char* when) {
+        for (const OptionPair& pair : kPairs) {
+          const bool expectOn = &pair == &switched ? on : !on;
+          EXPECT_EQ(PairState(popup->*pair.onBtn, popup->*pair.offBtn), expectOn ? "on" : "off")
+              << pair.name << " with " << switched.name << " set to " << on << ", " << when;
+          EXPECT_EQ(pair.isOn(), expectOn)
+              << pair.name << " with " << switched.name << " set to " << on << ", " << when;
+        }
+      };
+
+      Popup_Option* first = MakeOptionPopup();
+      RunFrames(1);
+      (first->*switched.set)(on);
+      expectStates(first, "switched");
+      first->Exit();
+      RunFrames(1);
+
+      // A fresh popup knows the choice only from the store.
+      Popup_Option* next = MakeOptionPopup();
+      RunFrames(1);
+      expectStates(next, "reopened");
+      next->Exit();
+      RunFrames(1);
     }
   }
 }
